AppendDxlDocument takes an optional drain, so that its caller can write out a large attachment's DXL piece by piece instead of holding it whole. The DXL document tests never pass one, so a piece that is lost, repeated or badly joined would go unnoticed there. Please cover it for a large attachment exported as a $FILE item, in a multipart/mixed and in a multipart/related. The drained output must match the undrained output and decode to the stored bytes. Also check that a refused document never reaches the drain, even when it holds a large attachment.

The Export helper calls AppendDxlDocument with five arguments and leaves the sixth, the drain, at its default. The refusal test makes the same five-argument call. In both places, therefore, the function runs only in the mode where everything accumulates in one string. The other mode is the one that matters for memory, because there the caller writes the string out and empties it while the document is still being produced.

The header states the contract clearly enough to test against. The drain is called with the output text after each large piece of an attachment, once the document has been checked, and the owner may write that text out and empty it. AppendBase64 describes its pieces as about a megabyte. From this I can derive three expectations: a large attachment causes several calls, the collected pieces plus the remainder form the normal text, and a refused document causes no call at all.

The natural place for the first two expectations is Export, because it already builds the enclosing database element, closes it and parses the result. I give it a bDrain parameter that defaults to false, so existing calls keep passing an empty drain and get what they get today. When bDrain is true, the lambda appends the current text to strWritten and clears it. After the call, strXml is rebuilt from strWritten, the remaining text and the closing tag.

I considered writing a separate helper for the drained export. It would repeat the opening tag, the error reporting and the parse, and the two copies could drift apart. I also considered letting each test pass its own CDxlDrain to Export, but then Export could not know where the collected text went, and it would parse only the tail. A plain flag keeps the collecting and the rejoining in one function.

CExported gains two measurements, nDrainCalls and nLargestHeld. Equal output alone does not show that the drain works, because an exporter that ignored the drain would produce equal output too. The call count must therefore be above one. The largest text seen by the drain must also stay below the attachment's own size, which is the practical meaning of never holding a large attachment twice.

The attachment size needs some thought. I take 3 * 1024 * 1024 + 1, which is 3145729 bytes. That is well above one piece of about a megabyte, and since it leaves a remainder of 1 when divided by 3, the base64 ends in padding. The encoded form is 4194308 characters before line ends. I keep it at that order of magnitude on purpose, because libxml2 by default refuses a single text node above ten million bytes, and whether ParseXml lifts that limit would still have to be checked.

The content has to reveal pieces that are swapped or repeated. A pattern of i * 7 repeats every 256 bytes, so two pieces that start on multiples of 256 would look the same. I add i / 65536 to it. With that term the byte at offset 0 is 0 and the byte at offset 1048576 is 16, whereas i * 7 alone would give 0 at both offsets.

There are three paths for an attachment's bytes, so the new test has three rows. With a text Body the bytes go into a $FILE item, with an HTML Body that does not show the picture they go into a multipart/mixed, and with an HTML Body that names cid:a@b they go into a multipart/related. Each row also stores a small after.txt behind the large file. It shows that the exporter carries on correctly after the text has been emptied under it, including the delimiters and closing tags that follow.

Each row compares the drained text with an undrained export of the same document, and then decodes the drained one. Both checks are useful. The comparison catches anything that depends on the drain, while decoding catches a fault in joining base64 pieces that would be present in both modes. For the MIME rows the leaves are the HTML, the large part and after.txt in that order, since the related group comes first and the other attachments follow it. I compare the megabyte strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both values on failure.

For refusals, the test now passes a drain that counts its calls and clears the string. If the exporter called it too early, the count would rise above 0 and the pre-filled "kept" would be gone. That alone would be weak, because the three present rows store only text items and would hardly reach a drain anyway. I therefore add a row with an attachment of the large size followed by a Subject holding the byte \xE9.

Taking that row as an example, a call without a drain could only show that the string still reads "kept", which an exporter that rolls back its output on failure would also satisfy. With the drain in place, an exporter that encoded the attachment before checking the Subject would already have handed over pieces that cannot be taken back. The test then demands 0 calls, an unchanged "kept", and an error that contains "not UTF-8".

Little else has to change. std::max needs the algorithm header, and CDxlDrain already arrives through the exporter's header. The comment at the top of the file lists what the tests cover, so it should mention the large attachment. I deliberately do not pin the exact number of drain calls or the exact piece size, because the header only says about a megabyte and a maintainer should be free to tune it.

@@ -1,9 +1,11 @@
 // One document as DXL, read back by libxml2: items in order, the text Body as
 // paragraphs, attachments as $FILE items whose bytes decode to the stored ones and that
-// the Body refers to, an HTML Body as a MIME stream, and refusals that name the document.
+// the Body refers to, an HTML Body as a MIME stream, a large attachment handed over in
+// pieces, and refusals that name the document.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -111,19 +113,34 @@
     CXmlDocPtr pDoc;
     // Stays null when the parse fails, which is why every test asserts on it before reading.
     xmlNode* pDocument = nullptr;
+    // How often the drain was called, and the longest text it was given; both stay 0 without one.
+    int nDrainCalls = 0;
+    size_t nLargestHeld = 0;
 };
 
 // AppendDxlDocument appends only a document element to the string it is given, so the test
 // supplies the enclosing root and its default namespace to make a parseable file. The folder
 // argument is written into $OrvaneFolder. When the document is refused, the closing tag is still
 // appended, so the parse still runs.
-CExported Export(const CStoredDocument& document, const std::string& strFolder = "Archive\\Inbox")
+// With bDrain the text is taken away and emptied at every drain call, as a caller writing a file
+// does, and strXml is then the taken pieces joined with what was left at the end.
+CExported Export(const CStoredDocument& document, const std::string& strFolder = "Archive\\Inbox", bool bDrain = false)
 {
     CExported exported;
     exported.strXml = "<database xmlns='http://www.lotus.com/dxl'>";
     std::string strError;
-    EXPECT_TRUE(AppendDxlDocument(document, strFolder, CMailReadOptions(), exported.strXml, &strError)) << strError;
-    exported.strXml += "</database>";
+    std::string strWritten;
+    CDxlDrain drain;
+    if (bDrain)
+        drain = [&exported, &strWritten](std::string& out) {
+            ++exported.nDrainCalls;
+            exported.nLargestHeld = std::max(exported.nLargestHeld, out.size());
+            strWritten += out;
+            out.clear();
+        };
+    EXPECT_TRUE(AppendDxlDocument(document, strFolder, CMailReadOptions(), exported.strXml, &strError, drain))
+        << strError;
+    exported.strXml = strWritten + exported.strXml + "</database>";
     exported.pDoc = ParseXml(exported.strXml);
     EXPECT_TRUE(exported.pDoc) << exported.strXml;
     if (exported.pDoc) {
@@ -394,6 +411,63 @@
                 "multipart/related", "Content-Type: application/octet-stream; name=\"p.png\""}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// Several of the pieces of about a megabyte in which an attachment is encoded, and no multiple of
+// three, so that its base64 ends in padding.
+constexpr size_t kLargeAttachmentSize = 3 * 1024 * 1024 + 1;
+
+// Where the large attachment goes: a $FILE item, or a part beside or together with the HTML.
+struct CDrainCase {
+    const char* pszName;
+    const char* pszHtml; // null for a document with a text Body
+};
+
+class DxlDrain : public ::testing::TestWithParam<CDrainCase> {};
+
+TEST_P(DxlDrain, LargeAttachmentLeavesInPiecesThatJoinToTheSameText)
+{
+    const CDrainCase& row = GetParam();
+    // The second term makes pieces that start at different offsets differ.
+    std::string strLarge(kLargeAttachmentSize, '\0');
+    for (size_t i = 0; i < strLarge.size(); ++i)
+        strLarge[i] = static_cast<char>(i * 7 + i / 65536);
+    CDocumentBuilder builder;
+    builder.Attachment("large.png", strLarge, "image/png", "a@b").Attachment("after.txt", "after");
+    if (row.pszHtml)
+        builder.Raw("Body", 21, row.pszHtml);
+    else
+        builder.Text("Body", {"see attached"});
+    const CExported drained = Export(builder.Get(), "Inbox", true);
+    ASSERT_TRUE(drained.pDocument);
+    EXPECT_GT(drained.nDrainCalls, 1);
+    EXPECT_LT(drained.nLargestHeld, strLarge.size());
+    // compared without EXPECT_EQ, which would print megabytes
+    EXPECT_TRUE(drained.strXml == Export(builder.Get(), "Inbox").strXml);
+
+    std::vector<std::string> vecContents;
+    if (row.pszHtml) {
+        const std::string strStream = ReadMimeStream(drained);
+        CMimeMessage message;
+        ASSERT_GT(message.Load(strStream.data(), static_cast<int64_t>(strStream.size())), 0);
+        std::vector<const CMimeBody*> leaves;
+        message.CollectLeafParts(leaves);
+        // The HTML is the first leaf, and the attachments follow in their order.
+        for (size_t i = 1; i < leaves.size(); ++i)
+            vecContents.push_back(std::string(leaves[i]->GetContentView()));
+    } else {
+        for (xmlNode* pData : FindElements(drained.pDocument, "filedata"))
+            vecContents.push_back(DecodeBase64Text(ReadDxlText(pData)));
+    }
+    ASSERT_EQ(vecContents.size(), 2u);
+    EXPECT_TRUE(vecContents[0] == strLarge);
+    EXPECT_EQ(vecContents[1], "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DxlDrain, ::testing::Values(
+    CDrainCase{"file_item", nullptr},
+    CDrainCase{"mixed_part", "<p>no picture</p>"},
+    CDrainCase{"related_part", "<img src=\"cid:a@b\">"}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 TEST(DxlDocument, RecipientsAreOneEntryPerAddressAndBigItemsLeaveTheSummary)
 {
     std::string strSendTo = "\"S\xC3\xB6rensen, Jr.\" <s@example.org>";
@@ -522,8 +596,15 @@
     // Pre-filled so the test can show that a refusal appends nothing, not even part of a document.
     std::string strOut = "kept";
     std::string strError;
-    EXPECT_FALSE(AppendDxlDocument(GetParam().document, "Inbox", CMailReadOptions(), strOut, &strError));
+    // What a drain has taken cannot be called back, so a refused document must not reach it.
+    int nDrainCalls = 0;
+    const CDxlDrain drain = [&nDrainCalls](std::string& out) {
+        ++nDrainCalls;
+        out.clear();
+    };
+    EXPECT_FALSE(AppendDxlDocument(GetParam().document, "Inbox", CMailReadOptions(), strOut, &strError, drain));
     EXPECT_EQ(strOut, "kept");
+    EXPECT_EQ(nDrainCalls, 0);
     // The error must name the document with DescribeDocumentId and also hold the row's reason
     // text.
     EXPECT_NE(strError.find(DescribeDocumentId(GetParam().document.Unid)), std::string::npos) << strError;
@@ -537,6 +618,10 @@
                 MakeRefused([](CDocumentBuilder& b) { b.SetUnid(std::string(31, 'A') + "\x01").Text("Body", {"x"}); }),
                 "universal ID"},
     RefusalCase{"text_not_utf8", MakeRefused([](CDocumentBuilder& b) { b.Text("Subject", {"caf\xE9"}); }),
+                "not UTF-8"},
+    RefusalCase{"text_not_utf8_after_a_large_attachment", MakeRefused([](CDocumentBuilder& b) {
+                    b.Attachment("large.bin", std::string(kLargeAttachmentSize, 'x')).Text("Subject", {"caf\xE9"});
+                }),
                 "not UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
